The rules that apply to Sent and Rcvd lines before a connect are hard to find and easy to misread. The opening comment counts three of them, but a sent ordinary file also finishes its line there, which makes a fourth. The sent and received handlers each repeat the same sequence of tests, and the rules reach the recording code as two unlabelled true/false values. Please have the shared sequence written once and the before-connect rules stated together, each with its direction. What the scanner records and what both handlers return must stay the same.

HandleSentLine and HandleRcvdLine do nearly the same thing. Each sends a mail line to AddMailLine, leaves when figures.HasBackslash is false, and otherwise calls RecordOrdinaryFile. The received side puts one more test in the middle, for a line that contains "(incomplete)". Because the sequence is written twice, a reader has to compare two functions to find out which differences are intended, and a change to the order of the tests has to be made in both.

The differences come from the direction and from TransferVariant, and today they are expressed in three ways. HandleSentLine computes before_connect, passes it twice as an argument and also returns it. HandleRcvdLine compares the variant inside its own condition and passes two literal false values. RecordOrdinaryFile receives those values as rate_zero_without_comma and request_rule, two adjacent bool parameters that a caller could swap without any complaint from the compiler.

The opening comment tries to summarise this and falls short. It says that BeforeConnect changes three rules, but the returned before_connect is a fourth: a sent ordinary file is done before a connect and is not done after one. The comment also says that a .REQ name is stored without saying that this holds for sent files only, whereas the received call passes request_rule as false.

I put the four rules into a small struct, LineRules, with one named bool for each and a comment that says what it does. RulesFor takes the direction and the variant and fills the struct in. After a connect it returns the defaults, which are all false. Before a connect, a sent line gets RateZeroWithoutComma, StoresRequestName and FileEndsLine, and a received line gets ListsIncompleteFile. That function then answers the question that currently takes three functions to answer.

The simplest alternative is to pass direction and variant into RecordOrdinaryFile and test them there. That removes the two bool parameters, but each rule would then be a compound condition at the place where it is used, and the return value and the incomplete test would still live elsewhere. A single before_connect flag is no better, because no rule applies to both directions, so every use would have to test the direction as well.

With the rules in one value, the sequence itself can be a single function, HandleTransferLine. It handles mail first, then the incomplete test when ListsIncompleteFile is set, then the backslash test, then the ordinary file. HandleSentLine and HandleRcvdLine keep their signatures and become one call each with their own Direction. The scanner uses both of them in both variants, so neither the names nor the parameters can move.

The order of the tests matters and I keep it. Mail comes first, so a mail line that happens to contain "(incomplete)" still goes to the session's tally. The incomplete test stays ahead of the backslash test, because a marked line without a backslash can still be listed, with its name counted from the start of the line. I carry that explanation into the shared function, since the reason is not obvious from the condition alone.

Take a sent line such as Sent C:\OUT\12340001.REQ, met before a connect. The file text is 12340001.REQ, with no comma and no semicolon. Under the present lines request_rule is true, so the whole text goes to StoreFileName; rate_zero is true, so FileRate becomes 0; and HandleSentLine returns true. Under the new lines StoresRequestName, RateZeroWithoutComma and FileEndsLine are all true for this line, which gives the same name, the same rate of 0 and the same true.

After a connect the same line behaves differently, and that also has to survive. Today both flags are false, so the .REQ step is skipped, FileRate takes figures.Rate, which holds the value of the whole text when there is no comma, and the function returns false. With the new lines RulesFor returns four false values for AfterConnect, so the .REQ step is skipped, the rate is again figures.Rate, and the result is again false.

A received line containing "(incomplete)" is the other case worth following. Before a connect, today's condition in HandleRcvdLine sends it to RecordIncompleteFile and returns; the new condition does the same through ListsIncompleteFile. After a connect, both forms ignore the marker, so the line is recorded as an ordinary file if HasBackslash is true and dropped otherwise. A sent line with the same marker never takes the incomplete path, because its rules leave ListsIncompleteFile false.

I also simplify the .REQ test. It compares the size with 4 and then compares the last four characters, which is what ends_with does in one call. The two agree at the edges: a text of three characters or fewer fails both, and a text that is exactly .REQ passes both. The comparison stays case-sensitive. The string_view member needs C++20, which the program's headers already require, for example through std::bit_width and the defaulted comparison of dates.

The comment above that test says that the name stored at 498 replaces the whole text when there is also a semicolon. A bare number like that tells a reader nothing once the surrounding text moves. The statement itself is useful, so I keep it and point to the later store in the same function instead. The remark about the missing comma moves to the RateZeroWithoutComma field, where the rule is now defined.

HandleRcvdLine returns nothing, while the shared function returns a bool, so the received side drops the result. That is safe because RulesFor never sets FileEndsLine for a received line, and a short comment at the call says so. I do not mark the shared function [[nodiscard]], since that would only force a cast there. The fourth rule belongs in the struct all the same, because it depends on direction and variant exactly like the other three.

Tests should go through the two public handlers, because the new pieces are internal to this translation unit. The useful set is each direction in each variant against a file text without a comma, a .REQ name and a line marked "(incomplete)", checking the recorded rate and name, and for sent lines the returned bool. A marked line without a backslash and a mail line in both variants pin down the order of the tests. Some of these are probably covered already, and every expected value must be the one that the present code gives.

@@ -2,9 +2,9 @@
  * Applies the figures already taken from a Sent or Rcvd line to the scan state. A mail packet or
  * bundle adds its bytes, and its bytes over rate rounded to seconds, to the open session's tally.
  * An ordinary file named after a backslash sets the file tally, writes one transfer record and
- * then resets the tally. TransferVariant::BeforeConnect changes three rules: a sent file with no
- * comma gets rate 0, a .REQ name is stored, and a received file marked (incomplete) is listed with
- * 0 bytes. RoundedQuotient rounds to nearest with ties to even and saturates at the int64 limits.
+ * then resets the tally. Sent and Rcvd lines take the same course, in HandleTransferLine; the rules
+ * that hold only before a connect, and the direction each belongs to, are stated in RulesFor.
+ * RoundedQuotient rounds to nearest with ties to even and saturates at the int64 limits.
  */
 #include "scan/transfer_lines.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 enum class Direction { Sent, Received };
+
+// The rules that hold only for some lines met before a connect. After a connect none of them does.
+struct LineRules {
+    // A file text without a comma gets rate 0, although figures.Rate then holds the value of the
+    // whole text.
+    bool RateZeroWithoutComma = false;
+    // A file text that ends in ".REQ" is stored as the file name, even without a semicolon.
+    bool StoresRequestName = false;
+    // A line marked "(incomplete)" goes to RecordIncompleteFile.
+    bool ListsIncompleteFile = false;
+    // An ordinary file finishes its line: the scanner's further tests do not see it.
+    bool FileEndsLine = false;
+};
+
+constexpr LineRules RulesFor(Direction direction, TransferVariant variant) {
+    LineRules rules;
+    if (variant != TransferVariant::BeforeConnect) return rules;
+    if (direction == Direction::Sent) {
+        rules.RateZeroWithoutComma = true;
+        rules.StoresRequestName = true;
+        rules.FileEndsLine = true;
+    } else {
+        rules.ListsIncompleteFile = true;
+    }
+    return rules;
+}
 
 // A mail packet or bundle adds its bytes and seconds to the open session.
 void AddMailLine(ScannerState& state, const TransferLineFigures& figures, Direction direction) {
@@ -43,16 +69,15 @@
 // tally.
 void RecordOrdinaryFile(ScannerState& state, const RunSettings& settings, WorkFiles& files,
                         std::string_view line, const TransferLineFigures& figures,
-                        Direction direction, bool rate_zero_without_comma, bool request_rule) {
+                        Direction direction, const LineRules& rules) {
     const std::string_view file_text = line.substr(figures.FileText);
     // The .REQ name is stored from the whole file text. When the text also has a semicolon, the
-    // name stored at 498 replaces it.
-    if (request_rule && file_text.size() >= 4 && file_text.substr(file_text.size() - 4) == ".REQ") {
+    // name stored further down, with the bytes, replaces it.
+    if (rules.StoresRequestName && file_text.ends_with(".REQ")) {
         StoreFileName(state, file_text);
     }
-    // Before a connect, a file text without a comma gets rate 0, although figures.Rate then holds
-    // the value of the whole text.
-    const bool rate_zero = rate_zero_without_comma && figures.FirstComma == std::string_view::npos;
+    const bool rate_zero =
+        rules.RateZeroWithoutComma && figures.FirstComma == std::string_view::npos;
     state.File.FileRate = rate_zero ? 0 : figures.Rate;
     int64_t& bytes =
         direction == Direction::Sent ? state.File.FileBytesOut : state.File.FileBytesIn;
@@ -79,6 +104,27 @@
     StoreFileName(state, line.substr(figures.FileText, figures.FirstComma));
     WriteTransferRecord(state, settings, files);
     ResetFileTally(state);
+}
+
+// The common course of a "Sent" and a "Rcvd" line. Gives true when the line is done, which happens
+// only for an ordinary file under the rule FileEndsLine.
+bool HandleTransferLine(ScannerState& state, const RunSettings& settings, WorkFiles& files,
+                        std::string_view line, const TransferLineFigures& figures,
+                        Direction direction, TransferVariant variant) {
+    if (figures.MailFile) {
+        AddMailLine(state, figures, direction);
+        return false;
+    }
+    const LineRules rules = RulesFor(direction, variant);
+    // The incomplete test comes before the backslash test, so a marked line without a backslash
+    // can still be listed, with its name counted from the start of the line.
+    if (rules.ListsIncompleteFile && line.find("(incomplete)") != std::string_view::npos) {
+        RecordIncompleteFile(state, settings, files, line, figures);
+        return false;
+    }
+    if (!figures.HasBackslash) return false;
+    RecordOrdinaryFile(state, settings, files, line, figures, direction, rules);
+    return rules.FileEndsLine;
 }
 
 }  // namespace
@@ -125,34 +171,14 @@
 bool HandleSentLine(ScannerState& state, const RunSettings& settings, WorkFiles& files,
                     std::string_view line, const TransferLineFigures& figures,
                     TransferVariant variant) {
-    if (figures.MailFile) {
-        AddMailLine(state, figures, Direction::Sent);
-        return false;
-    }
-    if (!figures.HasBackslash) return false;
-    bool before_connect = variant == TransferVariant::BeforeConnect;
-    RecordOrdinaryFile(state, settings, files, line, figures, Direction::Sent,
-                       /*rate_zero_without_comma=*/before_connect, /*request_rule=*/before_connect);
-    return before_connect;
+    return HandleTransferLine(state, settings, files, line, figures, Direction::Sent, variant);
 }
 
 void HandleRcvdLine(ScannerState& state, const RunSettings& settings, WorkFiles& files,
                     std::string_view line, const TransferLineFigures& figures,
                     TransferVariant variant) {
-    if (figures.MailFile) {
-        AddMailLine(state, figures, Direction::Received);
-        return;
-    }
-    // The incomplete test comes before the backslash test, so a marked line without a backslash
-    // can still be listed, with its name counted from the start of the line.
-    if (variant == TransferVariant::BeforeConnect &&
-        line.find("(incomplete)") != std::string_view::npos) {
-        RecordIncompleteFile(state, settings, files, line, figures);
-        return;
-    }
-    if (!figures.HasBackslash) return;
-    RecordOrdinaryFile(state, settings, files, line, figures, Direction::Received,
-                       /*rate_zero_without_comma=*/false, /*request_rule=*/false);
+    // FileEndsLine is never set for a received line, so the result is always false.
+    HandleTransferLine(state, settings, files, line, figures, Direction::Received, variant);
 }
 
 }  // namespace zebu
